When a client socket cannot be opened, the log rarely says why. An unusable host and a refused connection both give "Connect failed rc=" and a number, a time-out is only "possibly" one, and no line names the server. A failure while the connected socket is prepared leaves no line of its own, and a closed socket can still be carried on to MSG_CONNECT. Each failed attempt to open a socket should log the server and the failed step, with the cause where it is known, and stop at that step. Return values and the wire format stay as they are; only log texts change.

I start from what someone reading the log gets today. `OpenSocket` has two places that write "Connect failed rc=%d" with identical text. One is reached when `make_address` rejects `host_`, before any connect is tried, and the other when `async_connect` reports an error. The reader sees a number, has to guess which of the two steps produced it, and is not told which host or port was involved.

The time-out line is vaguer still. It says "possibly from a timeout", because the connect handler only sees `operation_aborted` and does not know who closed the socket. The code does know, though. In these lines the deadline handler closes `tcp`, and the comment in the connect handler says that a stop during the connect is dealt with first, by the `stopped_` check. The uncertainty is therefore only a fact that the deadline handler does not pass on.

There is also a real gap in handling, not just in wording. The deadline can expire when the connect has already succeeded but its handler has not run yet. Then `tcp` is closed while `error` is empty, so neither error branch applies. The handler goes on to `WatchReadsOnly`, where `local_endpoint` fails on the closed socket, and the closed socket comes back unchanged and is wrapped in a `StreamSocket`. The attempt then probably ends with "MSG_CONNECT failed", which blames the wrong step.

`WatchReadsOnly` has a similar problem of its own. When `assign` fails after the handle has been released, it closes the handle and returns an unopened socket, and the error is dropped with the local variable. The caller is not told that this result differs from a good one. The other two failures, in `local_endpoint` and `release`, return the original socket. That is a sensible fallback, but it also leaves no trace that write readiness stays watched.

For the time-out I add a shared `timed_out` flag, which the deadline handler sets just before it closes the socket. The connect handler treats the attempt as timed out when the flag is set and `error` is either empty or `operation_aborted`. This covers both the ordinary expiry and the late one. I do not test the flag alone, because a refusal can be queued just before the deadline fires, and then "Connection refused" is the more useful answer. That case falls through to the general error branch.

I consider checking `tcp->is_open()` in the connect handler in place of the flag. It would catch the late expiry, but it could not say why the socket is closed, so the log would still have to guess. The flag costs one small allocation per attempt and needs no new member. Both handlers run on the worker, so it needs no lock either.

For `WatchReadsOnly` I pass in an `std::error_code&` that is set only when the socket is lost. The two fallbacks write a line and keep returning the original socket with that error clear, so a socket that works today still works. Only a failed `assign` sets the error, and the connect handler then logs it and calls `done(false)` before any `StreamSocket` is built. Returning an optional socket is the alternative, but the cause would then have to travel separately anyway.

Another possibility is to change the `done` callback so that it carries an error or a text instead of a bool. That would let `Start` and the keep-alive tick write the cause themselves. However, `OpenSocket` is declared in the header with `std::function<void(bool)>`, and the cause is best known where the step fails. So I log the cause there, and the two callers add only what they know.

`Start` knows that it was the first socket that failed, so its line gives `session_id_` and the server. The header says that a connection whose first socket failed stops with 'B' at its first send, so this line helps to explain that later stop. The keep-alive line keeps its "CONNECTION_FAILED deleting" beginning and adds how many sockets are open out of `sockets_wanted_`. With three wanted and two live, it reads "2 of 3 sockets", which tells the reader that the connection is reduced but not lost.

Two small helpers keep the lines uniform. `ServerName` joins host and port, and puts brackets around a host that contains a colon, because an IPv6 address followed by ":5000" is otherwise hard to read. `LogFailure` writes the step, the number, the server and `error.message()`. I keep "Connect failed rc=" at the front of both connect lines, so that a search for that text still finds them. The time-out line keeps "select: Connect failed" for the same reason.

Take host "localhost" and port 5000. On Linux `make_address` gives EINVAL, so the present line is "Connect failed rc=22", which looks like a network error. The new line is "Connect failed rc=22: 'localhost' is not a numeric address". I leave `error.message()` out here, because "Invalid argument" adds nothing to that sentence. The quotes also make an empty host visible.

Now take "127.0.0.1" and port 5000 with nothing listening. The present line is "Connect failed rc=111", and the new one is "Connect failed rc=111: 127.0.0.1:5000 (Connection refused)". If the peer never answers, `kConnectTimeout` expires after 10 seconds and the line says that there was no connection within 10 seconds. In all three cases `done(false)` is called just as it is today.

A failed `set_option` for the receive buffer size is different from the rest. The present code ignores it, and that is the right outcome, because the socket works with the system's default size. I keep going but write a line. An attempt given up because of `stopped_` also gets a line now, since today that handler writes no line of its own and the log does not say that a stop ended the connect.

A test should pin down that `Start` returns false for a host name and for a refused port, and, through a log observer if the tests have one, that the two lines differ and the second names the server. The late expiry is hard to provoke with a real clock, so I would check that condition by reading it. I still have to check whether any existing test compares one of these log lines in full, because the prefixes stay but the line endings do not.

@@ -38,24 +38,45 @@
     return named;
 }
 
+// The server as the log names it. A host with colons (IPv6) goes in brackets, which keeps it
+// apart from the port.
+std::string ServerName(const std::string& host, uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Writes which step of opening a socket failed, for which server, and the error's number and
+// text.
+void LogFailure(Logging& log, const char* step, const std::string& server,
+                const std::error_code& error) {
+    log.Add(DebugNotice, "%s rc=%d: %s (%s)", step, error.value(), server.c_str(),
+            error.message().c_str());
+}
+
 // The wait for the connect leaves write readiness watched for the socket's whole life, which
 // wakes the worker each time the server takes bytes. The same socket registered afresh is watched
 // for reading only; a write wait adds writing again when output has to wait.
-asio::ip::tcp::socket WatchReadsOnly(asio::ip::tcp::socket connected) {
-    std::error_code error;
-    asio::ip::tcp::endpoint local = connected.local_endpoint(error);
-    // Until the handle is released, any failure hands back the original socket unchanged.
-    if (error) {
+// `error` is set only when the socket is lost on the way; the socket returned is then not open.
+asio::ip::tcp::socket WatchReadsOnly(asio::ip::tcp::socket connected, Logging& log,
+                                     const std::string& server, std::error_code& error) {
+    error.clear();
+    // Until the handle is released, any failure hands back the original socket unchanged. It
+    // still works, only with more wake-ups, so such a failure is logged and not returned.
+    std::error_code kept;
+    asio::ip::tcp::endpoint local = connected.local_endpoint(kept);
+    if (kept) {
+        LogFailure(log, "Write readiness stays watched, no local endpoint", server, kept);
         return connected;
     }
-    asio::ip::tcp::socket::native_handle_type handle = connected.release(error);
-    if (error) {
+    asio::ip::tcp::socket::native_handle_type handle = connected.release(kept);
+    if (kept) {
+        LogFailure(log, "Write readiness stays watched, no release", server, kept);
         return connected;
     }
     asio::ip::tcp::socket fresh(connected.get_executor());
     fresh.assign(local.protocol(), handle, error);
     // Once released, the handle belongs to no socket, so it is closed by hand when assign fails;
-    // the unopened `fresh` is returned.
+    // the unopened `fresh` is returned with the error.
     if (error) {
         ::close(handle);
     }
@@ -111,6 +132,11 @@
                                              [this] { KeepAliveTick(); });
                 bytes_read_ = reads_ = 0;
             }
+            // OpenSocket has logged the cause; this line tells that it was the first socket.
+            if (!ok) {
+                log_.Add(DebugNotice, "Start failed: session %d has no first socket to %s",
+                         session_id_, ServerName(host_, port_).c_str());
+            }
             opened->set_value(ok);
         });
     });
@@ -122,7 +148,8 @@
     // make_address parses only a literal address; a host name fails here with no connect attempt.
     asio::ip::address address = asio::ip::make_address(host_, error);
     if (error) {
-        log_.Add(DebugNotice, "Connect failed rc=%d", error.value());
+        log_.Add(DebugNotice, "Connect failed rc=%d: '%s' is not a numeric address",
+                 error.value(), host_.c_str());
         done(false);
         return;
     }
@@ -131,10 +158,16 @@
     // them.
     connecting_.push_back(tcp);
     auto deadline = std::make_shared<asio::steady_timer>(worker_.io(), kConnectTimeout);
-    deadline->async_wait([tcp](std::error_code expired) {
-        // Only an expiry without error closes the socket, which completes the connect with
-        // operation_aborted. Cancelling the timer gives it an error instead, so it closes nothing.
+    // Tells the connect handler that the deadline closed the socket. Both handlers run on the
+    // worker.
+    auto timed_out = std::make_shared<bool>(false);
+    const std::string server = ServerName(host_, port_);
+    deadline->async_wait([tcp, timed_out](std::error_code expired) {
+        // Only an expiry without error closes the socket, which completes a connect still under
+        // way with operation_aborted. Cancelling the timer gives it an error instead, so it
+        // closes nothing.
         if (!expired) {
+            *timed_out = true;
             std::error_code ignored;
             tcp->close(ignored);
         }
@@ -142,31 +175,49 @@
     log_.Add(DebugNotice, "before select");
     tcp->async_connect(
         asio::ip::tcp::endpoint(address, port_),
-        [this, tcp, deadline, done = std::move(done)](std::error_code error) {
+        [this, tcp, deadline, timed_out, server, done = std::move(done)](std::error_code error) {
             deadline->cancel();
             connecting_.remove(tcp);
             // A stop that comes while connecting wins: the socket is discarded even if the connect
             // succeeded.
             if (stopped_) {
+                log_.Add(DebugNotice, "Connect given up: %s, the connection has stopped",
+                         server.c_str());
                 done(false);
                 return;
             }
-            if (error == asio::error::operation_aborted) {
-                log_.Add(DebugNotice, "select: Connect failed possibly from a timeout");
+            // The deadline may also close the socket after the connect has succeeded and before
+            // this handler runs; `error` is then empty, but the socket is gone. Any other error
+            // came before the deadline and is reported as itself below.
+            if (*timed_out && (!error || error == asio::error::operation_aborted)) {
+                log_.Add(DebugNotice,
+                         "select: Connect failed from a timeout: %s, no connection within "
+                         "%lld seconds",
+                         server.c_str(), static_cast<long long>(kConnectTimeout.count()));
                 done(false);
                 return;
             }
             if (error) {
-                log_.Add(DebugNotice, "Connect failed rc=%d", error.value());
+                LogFailure(log_, "Connect failed", server, error);
                 done(false);
                 return;
             }
-            std::error_code ignored;
+            std::error_code failure;
             // The receive buffer size is set on the raw socket before it is re-registered and
-            // wrapped.
-            tcp->set_option(asio::socket_base::receive_buffer_size(kReceiveBufferSize), ignored);
-            auto socket =
-                std::make_shared<StreamSocket>(WatchReadsOnly(std::move(*tcp)), pool_, log_);
+            // wrapped. Without it the socket works with the system's default size.
+            tcp->set_option(asio::socket_base::receive_buffer_size(kReceiveBufferSize), failure);
+            if (failure) {
+                LogFailure(log_, "Receive buffer size not set", server, failure);
+            }
+            asio::ip::tcp::socket watched =
+                WatchReadsOnly(std::move(*tcp), log_, server, failure);
+            // A socket lost here is not open, so there is nothing to send MSG_CONNECT on.
+            if (failure) {
+                LogFailure(log_, "Connected socket lost, not registered again", server, failure);
+                done(false);
+                return;
+            }
+            auto socket = std::make_shared<StreamSocket>(std::move(watched), pool_, log_);
             log_.Add(DebugNotice, "GOING_TO_SEND_MSG_CONNECT");
             const uint32_t sent = PositionOnWire(bytes_sent_);
             std::vector<uint8_t> connect =
@@ -174,7 +225,8 @@
             // A socket whose MSG_CONNECT fails to write is never added to sockets_ and is dropped
             // with this handler.
             if (!socket->Write(connect)) {
-                log_.Add(DebugNotice, "MSG_CONNECT failed");
+                log_.Add(DebugNotice, "MSG_CONNECT failed: socket %d to %s", socket->id(),
+                         server.c_str());
                 done(false);
                 return;
             }
@@ -242,7 +294,9 @@
     if (open < wanted) {
         OpenSocket([this](bool opened) {
             if (!opened) {
-                log_.Add(DebugNotice, "CONNECTION_FAILED deleting");
+                // OpenSocket has logged the cause; this line tells what the connection has left.
+                log_.Add(DebugNotice, "CONNECTION_FAILED deleting: %zu of %d sockets to %s open",
+                         sockets_.size(), sockets_wanted_, ServerName(host_, port_).c_str());
             }
         });
     } else if (sockets_.size() == wanted && wanted > 1 && PositionsKnownAndBehind()) {
